Switching the display language on the title screen can leave it out of order in two ways. The version text stays where the previous logo's corner was, so it hangs off or sits too far inside a logo picture of another size. And if the news card opens while the switch is still under way, the input mode toggle that comes back is drawn over the card and can be tapped there. The version text should keep to the lower right corner of the current logo, and the card should stay in front of the title's buttons until it is closed.

A language change reuses the title screen instead of building it again, and two things do not survive that well. One is the version text, which depends on the logo. The other is the news card, which depends on being the last thing added to the layer. Both go wrong for the same reason: a placement that was right when the node was added is not right after another node has been replaced.

I start with the logo. On a repeated call, ShowLogo finds the existing sprite by kTagLogo, calls initWithFile with the file for the current language and returns. The sprite keeps its position but takes the size of the new picture. The comment there claims that things placed from the logo therefore stay valid. That would hold only if they used the logo's position alone.

Show_version does not use the position alone. It adds half the logo's width and subtracts half its height to reach the lower right corner, then shifts by fractions of the label's own size. If Mrk_Logo1.png and Mrk_Logo1_en.png differ in size, the corner moves and the label does not. The label is also added without a tag, so ShowLogo has no simple way to find it again.

An example shows the effect. Take a logo at (375, 1000), 600 wide and 200 high, and a label 100 wide and 30 high. The label lands at x = 375 + 300 - 60 = 615 and y = 1000 - 100 + 12 = 912. Now the logo becomes 500 by 160 at the same place. Today the label stays at (615, 912), so its right end is at 665 while the logo's edge is at 625, and 40 units of text stick out.

With the placement worked out again, the same label goes to x = 375 + 250 - 60 = 565 and y = 1000 - 80 + 12 = 932. Its right end is then at 615, which is 10 units inside the logo's edge, a tenth of the label's width, just as the rule intends. Switching back to the larger picture returns it to (615, 912), because the calculation uses only the current sizes and the logo's unchanged position.

So I give the label a tag and move the corner arithmetic into a small helper, placeVersion, which both Show_version and ShowLogo call. I could have ShowLogo call Show_version instead, but that function creates a label, so it would first have to learn to reuse one, and changing the logo could then also create the text. I prefer that ShowLogo only moves a label that already exists. Copying the formula into ShowLogo would work too, but the two copies could drift apart.

I also considered moving the logo itself, since its first position depends on its height. The present code deliberately keeps its place, and other parts of the title may count on that, so I leave it alone. The input mode toggle needs no treatment in ShowLogo either: the sliding code calls Show_InputModeBtn(true), which builds a new toggle menu. That probably happens after the logo has been changed, so its height is worked out from the new picture.

That rebuilt toggle is the source of the second problem. Show_News adds the card at kZMenu, and Show_InputModeBtn adds its menu at kZMenu as well. Among children of equal z-order, the engine draws the later one on top, and touch listeners tied to the scene graph are asked front-most first. The card is in front only as long as no other child arrives at z 50 after it.

A language press shortly before the card is due can break this. Suppose the press starts the slide, the card is added at z 50, and then the toggle returns through Show_InputModeBtn(true), also at z 50. Today the toggle is drawn over the card and gets a touch on its picture before the card does, although NewsDialog is meant to keep touches from the screen below. With the card at z 60, the same sequence leaves the toggle behind it, and the card is asked first.

A separate constant, kZNews, is enough for that. Holding the card back until the slide ends would need extra state and a second timer. Reordering the card each time the toggle is rebuilt would put knowledge of the card into a function that has nothing else to do with it. A higher z-order does not depend on the order in which things arrive. The option dialog is opened elsewhere, so I still have to check that its z-order suits a card at 60 in the rare case that both are open.

Some edge cases are worth going through. If ShowLogo changes the picture before any version text exists, the lookup gives null and nothing else happens. If the new picture is missing, the sprite has size 0 by 0 and the label is placed relative to the logo's centre, which is harmless. The new tag, 360, differs from the node tags declared in OpeningLayer and from the button tags in the opening tables, so the existing lookups by those tags still find what they found before.

A test for the first part should build the title, switch the language, call ShowLogo and compare the label's position with the corner computed from the logo's current size, then switch back and expect the first position again. It needs two logo pictures of different sizes to prove anything. A test for the second part should open the card, call Show_InputModeBtn(true) and check that the card still comes after the toggle's menu in getChildrenInDrawOrder. The first display of the title should come out with the same label position as today, since the formula itself is unchanged.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Pictures lie at the back, with the option button below the remaining menus.
+// Pictures lie at the back, with the option button below the remaining menus. The news card has a
+// place of its own above the menus: among equals the child added last is in front, and the input
+// mode toggle can be added again while the card is up.
 constexpr int kZBack = 10;
 constexpr int kZOptionMenu = 40;
 constexpr int kZMenu = 50;
+constexpr int kZNews = 60;
+
+// Node tag of the version text, by which ShowLogo finds it. It must differ from the node tags of
+// OpeningLayer and from the button tags of the opening tables.
+constexpr int kTagVersion = 360;
 
 GameManager* gm()
 {
@@ -42,6 +49,17 @@
     menu->addChild(item, 0, OpeningLayer::kTagItem);
     item->setPosition(0.f, 0.f);
     return menu;
+}
+
+// Puts the version text in the logo's lower right corner, its right end a tenth of its own width
+// inside the logo's edge. The corner depends on the size of the logo's picture, so this has to be
+// done again whenever the picture changes.
+void placeVersion(eng::Node* label, const eng::Node* logo)
+{
+    const eng::Size ls = label->getContentSize();
+    const eng::Size logoSize = logo->getContentSize();
+    label->setPosition(logo->getPositionX() + logoSize.width / 2 - 0.6f * ls.width,
+                       logo->getPositionY() - logoSize.height / 2 + 0.4f * ls.height);
 }
 
 } // namespace
@@ -182,9 +200,14 @@
 {
     const char* file = gm()->GetLangType() == Lang_Japanese ? "Mrk_Logo1.png" : "Mrk_Logo1_en.png";
     // On a repeated call the existing logo gets the file for the current language and keeps its
-    // place and tag, so things placed from it stay valid.
+    // place and tag. Its size becomes that of the new picture, so its edges may move.
     if (auto* logo = dynamic_cast<eng::Sprite*>(getChildByTag(kTagLogo))) {
         logo->initWithFile(file);
+        // The version text sits in a corner of the logo and has to follow it. The input mode
+        // toggle also hangs from the logo's edge, but Show_InputModeBtn works out its height
+        // afresh each time it builds the toggle.
+        if (eng::Node* label = getChildByTag(kTagVersion))
+            placeVersion(label, logo);
         return;
     }
     eng::Sprite* logo = eng::Sprite::create(file);
@@ -236,6 +259,8 @@
     } else {
         menu->setPosition(WinSize.width / 2, y);
     }
+    // A toggle built again counts as the newest child, so it comes in front of everything else at
+    // this z. The news card must therefore lie higher, at kZNews.
     addChild(menu, kZMenu, kTagInputMenu);
 }
 
@@ -346,13 +371,9 @@
     if (!logo)
         return;
     eng::Label* label = eng::Label::createWithTTF(opening::versionText(gm()->KidsFlg), GameManager::GetTTFfontName(), 24);
-    const eng::Size ls = label->getContentSize();
-    const eng::Size logoSize = logo->getContentSize();
-    // Puts the text in the logo's lower right corner, its right end a tenth of its own width
-    // inside the logo's edge.
-    label->setPosition(logo->getPositionX() + logoSize.width / 2 - 0.6f * ls.width,
-                       logo->getPositionY() - logoSize.height / 2 + 0.4f * ls.height);
-    addChild(label, kZMenu);
+    placeVersion(label, logo);
+    // The tag lets ShowLogo move the text when the logo gets another picture.
+    addChild(label, kZMenu, kTagVersion);
 }
 
 void OpeningLayer::ShowLastPlay()
@@ -386,7 +407,10 @@
     // The kind goes in before Show, because Show records the card as seen only for that kind.
     // Returning earlier in this method therefore leaves the record untouched.
     news->StartType(NewsDialog::Kind_Start);
-    addChild(news, kZMenu, kTagNews);
+    // Above the menus, also those added later: a language change begun just before the card opens
+    // brings the input mode toggle back while the card is up. The front-most node is also asked
+    // first for touches, so the card keeps them from the toggle.
+    addChild(news, kZNews, kTagNews);
     news->Show();
 }
 
